At start-up the print manager always selects portrait Letter, whatever the preferences say, so anyone who prints on A4 or in landscape has to go through the page setup dialog again in every run. Let the preferences choose the starting values. "print.paper" should accept letter, legal, tabloid, A3, A4, B4 or B5, and "print.orientation" should accept portrait or landscape, both in any letter case and with surrounding blanks ignored. A missing or unrecognised value should give Letter or portrait as today, with a debug message for an unrecognised one. The page setup dialog should not overwrite these two preferences.

PInit reads two string preferences, "print.xprOptions" and "print.command", and then assigns gSettings from constants: orientation 0, paper 0, 72 dots per inch and PPrintableRect(0, 0). Nothing the user can store has any influence on that last assignment. Paper 0 is the 8.5 by 11 inch row of kPapers, so every run starts with Letter upright.

For a site that prints on A4 this is a repeated chore. The page setup dialog can change the paper, but its answer goes into gSettings, which PInit fills from constants at the next start. The print command does not have this problem, because it is read back from the preferences. Paper and orientation are just as much a property of the printer on the desk as the command is, so they belong in the same place.

The first question is what the preference should hold. The obvious candidate is the number stored in gSettings.paper, which is the index of kPapers and the value of the dialog's ring. I decide against it, because 4 means nothing to someone who writes a preference by hand, and it would tie a user's file to the order of a dialog control. A name says what it means and would survive a change of the ring's order.

The names go into kPapers itself, as a third member of Paper. The comment above the table already warns that the row order must follow the ring, and a second array of names would have to follow that order as well. With the name in the row, size, index and name cannot drift apart. The existing members stay first and in the same order, so code that takes width and height from a row is unaffected.

Two rows need a word. The sixth is 250 by 354 mm and the seventh is 182 by 257 mm, and I call them B4 and B5. The seventh has the JIS measure of B5, not the ISO one, which is smaller. The names have to describe the papers that are in the table, so I state this in the comment and leave the measures alone.

Reading goes through ReadStringPref, which already serves the other two preferences, so the storage format is the same string type. A small helper starts with an empty string, lets ReadStringPref fill it and strips spaces and tabs from both ends. ReadStringPref should leave the string alone when the key is missing, as its use for "print.command" with a preset default implies, so a missing preference arrives as an empty string. A value made up of blanks ends up empty too and is treated in the same way.

The comparison ignores letter case. People write both "a4" and "A4", and both "Letter" and "letter", and there is nothing to gain from telling them apart. strcasecmp does this directly. It comes from strings.h, a POSIX header like unistd.h, which is already included, so it adds no new kind of dependency.

A value that matches nothing must not stop start-up. PInit returns mgNoErr in every case today, and a misspelt paper is no reason to change that. The setting falls back to the same value as a missing preference, and a DBPrintf line reports the text that was not understood. For the paper the line also lists the accepted names, built from kPapers, so that the message cannot disagree with the table.

The printable rectangle has to be computed from the values that were read. If PInit set paper and orientation but kept PPrintableRect(0, 0), the settings would claim A4 while carrying a Letter rectangle, and a record validated from them would probably get the wrong page size. I therefore read both values into locals and use them for the fields and for the call. PPrintableRect already takes a paper and an orientation, so it needs no change.

Take "print.paper" set to "A4" and no orientation preference. Today the settings come out as paper 0 with a rectangle 720 high and 540 wide, because 11 and 8.5 inches each lose one inch and are multiplied by 72. With the new lines the name matches the fifth row, so paper is 4. Its 210 by 297 mm, less an inch each way and cut to whole points, give 769 high and 523 wide.

Now take " Legal " together with "LANDSCAPE". Today the result is again paper 0, orientation 0 and 720 by 540. With the new lines the blanks are stripped, paper becomes 1 and orientation 1, and the rectangle is 540 high and 936 wide. With "A5" the paper stays 0 and one debug line names A5 and the seven accepted papers. With neither preference present, the assignment yields the same five values as before, so the documented start of portrait Letter still holds for everyone who sets nothing.

I also considered having the page setup dialog store its paper and orientation when the user confirms, as it does with the command. I leave that out. The dialog's contract names "print.command" as the one preference it writes, and a landscape setting picked for one wide panel would silently become the start of every later run. The command describes the machine, while a choice in the dialog is often about the job at hand. I put a comment where the dialog takes over the orientation, since the difference from the command would otherwise look like an oversight.

Callers get the new start without doing anything. The panel print code makes its record with PDefault, and a new record takes the orientation of the settings. The fuzz target calls PInit and then computes the printable rectangle again from paper and orientation in PSettings, which fits, because those two fields and the rectangle agree. Both values read from preferences are always in range: the paper is an index found by the loop or 0, and the orientation is 0 or 1.

A test should write each preference, call PInit and look at PSettings. It should pin down the A4 case with its 769 by 523 rectangle, a landscape case with the sides exchanged, mixed case with blanks around the word, and an unknown word for each preference that gives 0. A last case should call PInit with both preferences empty and expect 720 by 540, even when an earlier PInit in the same process had selected something else. That holds because PInit assigns all of gSettings anew each time. Such a test has to clear the two preferences when it ends, or later tests in the same process would probably start with another paper.

@@ -2,6 +2,7 @@
 // and the commands that take a finished job to the printer (shell/print.h).
 #include "shell/print.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 #include "windows/wind.h"
 
 // Runs print jobs on state shared by all its functions: the printer settings, one open window and
-// page, and gPError. PDefault, PLoadInfo and PValidate prepare a record, then POpenWind, pairs of
+// page, and gPError. PInit sets the printer settings from the preferences, and PStyleDialog changes
+// them for the run. PDefault, PLoadInfo and PValidate prepare a record, then POpenWind, pairs of
 // POpenPage and PClosePage, and PCloseWind carry one job at a time. In PostScript mode a single
 // file takes the whole job. In standard mode each page is drawn in a pixmap and dumped to its own
 // file, and PCloseWind has xpr join the files before the print command runs. The first error stays
@@ -40,21 +42,25 @@
 
 namespace {
 
-// Width and height of each paper of the ring, in inches.
+// Width and height of each paper of the ring, in inches, and the name by which the preference
+// "print.paper" selects it.
 struct Paper {
     double width, height;
+    const char *name;
 };
 // Inches in a millimetre: 210 * kMM is about 8.27.
 constexpr double kMM = 1.0 / 25.4;
-// The index is the ring's value and gSettings.paper, so the order must follow the ring.
+// The index is the ring's value and gSettings.paper, so the order must follow the ring. The names
+// are what users write in their preferences, so a name must stay with its paper. B5 is the JIS
+// size.
 constexpr Paper kPapers[kPaperCount] = {
-    {8.5, 11},
-    {8.5, 14},
-    {11, 17},
-    {297 * kMM, 420 * kMM},
-    {210 * kMM, 297 * kMM},
-    {250 * kMM, 354 * kMM},
-    {182 * kMM, 257 * kMM},
+    {8.5, 11, "letter"},
+    {8.5, 14, "legal"},
+    {11, 17, "tabloid"},
+    {297 * kMM, 420 * kMM, "A3"},
+    {210 * kMM, 297 * kMM, "A4"},
+    {250 * kMM, 354 * kMM, "B4"},
+    {182 * kMM, 257 * kMM, "B5"},
 };
 
 constexpr int32 kResolution = 72;
@@ -179,6 +185,47 @@
     if (text && CfgGetDefault(cfgTypeString, key, &text) == mgNoErr && AZGetHandleSize(text) > 0)
         out->assign(reinterpret_cast<const char *>(*text) + 1, (*text)[0]);
     if (text) AZDisposeHandle(text);
+}
+
+// A string preference that holds one word, without the blanks around it. Empty when the preference
+// is missing or has nothing but blanks.
+std::string ReadWordPref(ConstPStr key) {
+    std::string value;
+    ReadStringPref(key, &value);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The names "print.paper" accepts, in the ring's order, for the message about an unknown one.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper &p : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The index of the paper that "print.paper" names, in any letter case. A missing or unknown name
+// gives the first paper.
+int32 ReadPaperPref() {
+    const std::string name = ReadWordPref("print.paper"_ps);
+    if (name.empty()) return 0;
+    for (int32 i = 0; i < kPaperCount; i++)
+        if (strcasecmp(name.c_str(), kPapers[i].name) == 0) return i;
+    DBPrintf("print.paper: \"%s\" is none of %s", name.c_str(), PaperNames().c_str());
+    return 0;
+}
+
+// The orientation that "print.orientation" names, in any letter case: 1 for landscape, 0 for
+// portrait and for a missing or unknown word.
+int32 ReadOrientationPref() {
+    const std::string name = ReadWordPref("print.orientation"_ps);
+    if (name.empty() || strcasecmp(name.c_str(), "portrait") == 0) return 0;
+    if (strcasecmp(name.c_str(), "landscape") == 0) return 1;
+    DBPrintf("print.orientation: \"%s\" is neither portrait nor landscape", name.c_str());
+    return 0;
 }
 
 int32 RunWithInput(const std::vector<std::string> &argv, const std::string &input) {
@@ -321,7 +368,11 @@
     gXprOptions.clear();
     ReadStringPref("print.xprOptions"_ps, &gXprOptions);
     ReadStringPref("print.command"_ps, &gCommand);
-    gSettings = PrinterSettings{0, 0, kResolution, kResolution, PPrintableRect(0, 0)};
+    // Without these two preferences the run starts with the first paper upright. The printable
+    // rectangle is derived from both, so they are read before it is computed.
+    const int32 paper = ReadPaperPref();
+    const int32 orientation = ReadOrientationPref();
+    gSettings = PrinterSettings{orientation, paper, kResolution, kResolution, PPrintableRect(paper, orientation)};
     return mgNoErr;
 }
 
@@ -596,6 +647,9 @@
     DlgBoxLoop(dlg);
     // The values are read while the dialog is still loaded; after DlgUnload the items are gone.
     if (rule.result) {
+        // Paper and orientation chosen here hold for this run. Unlike the command they are not
+        // written to the preferences, so "print.paper" and "print.orientation" keep the values the
+        // user gave them for the next start.
         gSettings.orientation = GetBool(dlg, kSetupPortrait) ? 0 : 1;
         int32 index = 0;
         DlgGetCtrlVal(dlg, kSetupPaper, kDlgValInt32, &index);
